The analysis tests check what a matched rule is worth in the word competition only for rules with no context or with left context. A rule that looks to its right, or to both sides, has no case there, and single characters have no such comparison. Words of three syllables are missing from the second-cluster cases. The general rule lists are tried only on characters and two-syllable words.

Please cover these combinations, close enough to the tipping point that a small scoring error shows. Every existing case must keep its name and expected winner.

The worth table states its own rule: 3 per point, minus 2 without context, plus 1 with left context. Its four cases try only two halves of that sentence, because `WorthCase` has a single `leftContext` flag. A rule with context on the right only should get neither adjustment, so it is worth exactly 3 per point, and no row of the table says so.

The tag's `execScore` agrees with that reading. It multiplies the score by 3, adds 1 when the left-context flag is set and subtracts 2 when the no-context flag is set. A rule matched on its right should set neither flag. A mistake in deciding which flag to set would pass the present table as long as the left and the empty case stay correct.

The other two tables have similar holes along word length. `RulePhase` lists second-cluster cases for one, two and four syllables, but for three syllables only the first cluster. `GeneralRuleList` builds its data by hand for a character or for a two-syllable word, although its comment speaks of list 2 going with any word longer than one character.

For the worth table I replace the single flag with two, `leftContext` and `rightContext`. An enum of sides is possible too, but the two sides are independent and I also want the combined case. With two flags, the row with both sides set needs no extra name and maps directly onto the `left` and `right` members of the rule section.

The section itself comes from a small function, `neighbourSection`, which takes the points and the two flags. It asks for 媽 before the word and 發 after it. I want the same rule on a single character as well, so building it in one place keeps the two tests from drifting apart.

The test line then needs a following syllable, so it becomes ㄇㄚ ㄅㄚ ㄆㄚ ㄈㄚ and the table set needs four syllables instead of three. The expected texts gain a trailing 發 in every row. The existing four cases keep their names, points, base scores and winners, because the extra syllable belongs to neither of the two competing words.

The right-context values follow from the formula in the row comments. The rival 八趴 has 8 + 20 = 28. With two points on the right the rule is worth 6, so base scores 5 and 4 give 8 + 9 + 2 * 6 = 29 and 巴爬 wins. Base scores 4 and 3 give 8 + 7 + 12 = 27 and it loses. Today neither row can be written, since a `WorthCase` has no way to ask for a right context.

That pair catches an error in either direction. If a right-only match were treated as having no context, the first row would drop to 8 + 9 + 8 = 25 and lose. If it were given the left bonus, the second row would rise to 8 + 7 + 14 = 29 and win. I stay one unit either side of 28 and avoid an exact tie, so that tie-breaking between words plays no part.

With both sides matched, the left bonus applies once and the worth is 7, as with left context alone. Base scores 4 and 3 therefore win with 29, and 3 and 2 lose with 27. I also add a one-point pair on the right, where the worth is 3: scores 8 and 7 give 8 + 15 + 6 = 29, while 7 and 6 give 27. This shows that the factor of 3 holds for another number of points.

A single character has different arithmetic, because its rule score counts only on A. The neighbouring test already shows that one point without context lets 巴 only tie 八 at 5, and 八 keeps the place as the first listed. With one point and context on the right, 巴 reaches 4 + 3 = 7, and with left context it reaches 4 + 4 = 8. So one point is enough as soon as there is context, and the new test runs the four combinations of sides.

The same test also analyses ㄅㄚ alone with the same tables. There the neighbours are absent, so a contextual rule gives no points, and the rule without context still only ties. 八 is expected in all four rounds. This guards against a rule that scores without its context, which the line with both neighbours cannot reveal. The tag has cluster class 0, so a rule that misses should leave 巴 valid rather than rule it out; either way 八 is shown.

For the length tables I move the cutting of syllables and characters out of `RulePhase` into three functions taking the length. The byte arithmetic, 7 per syllable with its space and 3 per character, then stands in one place with a comment. `GeneralRuleList` can use the same strings, which removes its hand-written pair of branches for the texts and lets it accept lengths 3 and 4. It needs four syllables in its tables for that.

The values in those tables carry over. A word with base scores 5 and 5 against 10 and 10 is ten short, and three points without context are worth 7, counted twice, which is 14. The first-cluster rows already rely on this for three and four syllables, so a general list that runs should decide the competition in the same way. The new rows expect list 2 to count and lists 0 and 1 not to, and the new three-syllable rows expect the second cluster to stay silent for both cluster classes.

What I rely on without a present check is that the engine sets the left-context flag only for a left set and the no-context flag only when both sides are empty. The flag names and the worth comment say this, so a failure in the new rows would most likely point to a real fault. I change only the tests' tables and expectations.

@@ -275,13 +275,28 @@
 
 class RulePhase : public ::testing::TestWithParam<PhaseCase> {};
 
+// The first length (1-4) of four syllables: 6 bytes each and a space between them.
+std::string syllablesOf(short length) {
+    return std::string("ㄅㄚ ㄆㄚ ㄇㄚ ㄈㄚ").substr(0, static_cast<std::size_t>(length) * 7 - 1);
+}
+
+// The principal characters of those syllables, 3 bytes each.
+std::string principalCharacters(short length) {
+    return std::string("八趴媽發").substr(0, static_cast<std::size_t>(length) * 3);
+}
+
+// The second characters of those syllables, 3 bytes each.
+std::string secondCharacters(short length) {
+    return std::string("巴爬麻罰").substr(0, static_cast<std::size_t>(length) * 3);
+}
+
 TEST_P(RulePhase, PointsCountWhenTheirClusterRunsInTime) {
     const PhaseCase& c = GetParam();
     Tables t;
     t.addSyllables(4);
-    const std::string syllables = std::string("ㄅㄚ ㄆㄚ ㄇㄚ ㄈㄚ").substr(0, static_cast<std::size_t>(c.length) * 7 - 1);
-    const std::string rival = std::string("八趴媽發").substr(0, static_cast<std::size_t>(c.length) * 3);
-    const std::string winner = std::string("巴爬麻罰").substr(0, static_cast<std::size_t>(c.length) * 3);
+    const std::string syllables = syllablesOf(c.length);
+    const std::string rival = principalCharacters(c.length);
+    const std::string winner = secondCharacters(c.length);
     // Points p give a tag score p with no context, 3p - 2 in the competition: a single character
     // (A 0, B 0) needs 2 points to beat the principal one, a word (5, 5) needs 3 against (10, 10).
     RuleTest::Section s;
@@ -313,6 +328,8 @@
                       PhaseCase{"TwoSyllablesClass1SecondNeverRuns", 2, true, true, false},
                       PhaseCase{"ThreeSyllablesClass0First", 3, false, false, true},
                       PhaseCase{"ThreeSyllablesClass1First", 3, true, false, true},
+                      PhaseCase{"ThreeSyllablesClass0SecondNeverRuns", 3, false, true, false},
+                      PhaseCase{"ThreeSyllablesClass1SecondNeverRuns", 3, true, true, false},
                       PhaseCase{"FourSyllablesClass0First", 4, false, false, true},
                       PhaseCase{"FourSyllablesClass1First", 4, true, false, true},
                       PhaseCase{"FourSyllablesClass0SecondNeverRuns", 4, false, true, false},
@@ -335,37 +352,63 @@
 TEST_P(GeneralRuleList, RunsWithTheClusterItBelongsTo) {
     const ListCase& c = GetParam();
     Tables t;
-    t.addSyllables(2);
+    t.addSyllables(4);
     RuleTest::Section s;
     s.points = c.length == 1 ? 2 : 3;
     t.gnrule.ruleArea = section(s);
     t.gnrule.classRules.resize(kThing + 1);
     t.gnrule.classRules[kThing][static_cast<std::size_t>(c.list)] = GnRuleList{0, 1};
-    std::string line, rival, winner;
+    const std::string syllables = syllablesOf(c.length);
+    const std::string rival = principalCharacters(c.length);
+    const std::string winner = secondCharacters(c.length);
     if (c.length == 1) {
-        t.charClasses("巴", {kThing});
-        line = "ㄅㄚ", rival = "八", winner = "巴";
+        t.charClasses(winner, {kThing});
     } else {
-        t.word("ㄅㄚ ㄆㄚ", "八趴", 10, 10);
-        t.word("ㄅㄚ ㄆㄚ", "巴爬", 5, 5).classes = {kThing};
-        line = "ㄅㄚ ㄆㄚ", rival = "八趴", winner = "巴爬";
-    }
-    Line l(t.load());
-    l.translateAll(line);
-    EXPECT_EQ(c.counts ? winner : rival, l.shown());
+        t.word(syllables, rival, 10, 10);
+        t.word(syllables, winner, 5, 5).classes = {kThing};
+    }
+    Line line(t.load());
+    line.translateAll(syllables);
+    EXPECT_EQ(c.counts ? winner : rival, line.shown());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, GeneralRuleList,
                          ::testing::Values(ListCase{"CharacterList0", 1, 0, true}, ListCase{"CharacterList1", 1, 1, true},
                                            ListCase{"CharacterList2", 1, 2, false}, ListCase{"WordList0", 2, 0, false},
-                                           ListCase{"WordList1", 2, 1, false}, ListCase{"WordList2", 2, 2, true}),
+                                           ListCase{"WordList1", 2, 1, false}, ListCase{"WordList2", 2, 2, true},
+                                           ListCase{"ThreeSyllablesList0", 3, 0, false},
+                                           ListCase{"ThreeSyllablesList1", 3, 1, false},
+                                           ListCase{"ThreeSyllablesList2", 3, 2, true},
+                                           ListCase{"FourSyllablesList0", 4, 0, false},
+                                           ListCase{"FourSyllablesList1", 4, 1, false},
+                                           ListCase{"FourSyllablesList2", 4, 2, true}),
                          [](const ::testing::TestParamInfo<ListCase>& i) { return std::string(i.param.name); });
 
-// A matched rule's worth in the competition: 3 per point, -2 without context, +1 with left context.
-// 巴爬 (A + B given) against 八趴 (10, 10) over units 1-2, after 媽.
+// A section worth points that asks for 媽 right before its word (left), 發 right after it (right),
+// both, or no context at all.
+RuleTest::Section neighbourSection(int points, bool left, bool right) {
+    RuleTest::Section s;
+    s.points = points;
+    if (left) {
+        RuleTest::Set before;
+        before.alternatives = {RuleTest::charUnit(big5Of("媽"))};
+        s.left = {RuleTest::normalSet(before)};
+    }
+    if (right) {
+        RuleTest::Set after;
+        after.alternatives = {RuleTest::charUnit(big5Of("發"))};
+        s.right = {RuleTest::normalSet(after)};
+    }
+    return s;
+}
+
+// A matched rule's worth in the competition: 3 per point, -2 without context, +1 with left context;
+// right context alone changes nothing.
+// 巴爬 (A + B given) against 八趴 (10, 10) over units 1-2, between 媽 and 發.
 struct WorthCase {
     const char* name;
     bool leftContext;
+    bool rightContext;
     int points;
     int a, b;
     bool wins;
@@ -378,29 +421,29 @@
 TEST_P(RuleWorth, DecidesTheCompetition) {
     const WorthCase& c = GetParam();
     Tables t;
-    t.addSyllables(3);
-    RuleTest::Section s;
-    s.points = c.points;
-    if (c.leftContext) {
-        RuleTest::Set before;
-        before.alternatives = {RuleTest::charUnit(big5Of("媽"))};
-        s.left = {RuleTest::normalSet(before)};
-    }
+    t.addSyllables(4);
+    const RuleTest::Section s = neighbourSection(c.points, c.leftContext, c.rightContext);
     t.word("ㄅㄚ ㄆㄚ", "八趴", 10, 10);
     MainDictionaryWord& w = t.word("ㄅㄚ ㄆㄚ", "巴爬", static_cast<std::uint8_t>(c.a), static_cast<std::uint8_t>(c.b));
     w.tagCount = 1;
     w.ruleData = tagData(kThing, false, cluster({section(s)}));
     Line line(t.load());
-    line.translateAll("ㄇㄚ ㄅㄚ ㄆㄚ");
-    EXPECT_EQ(c.wins ? "媽巴爬" : "媽八趴", line.shown());
+    line.translateAll("ㄇㄚ ㄅㄚ ㄆㄚ ㄈㄚ");
+    EXPECT_EQ(c.wins ? "媽巴爬發" : "媽八趴發", line.shown());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, RuleWorth,
-    ::testing::Values(WorthCase{"NoContextFallsShort", false, 2, 6, 5, false},   // 8 + 11 + 2 * 4 = 27 < 28
-                      WorthCase{"NoContextJustWins", false, 2, 7, 6, true},      // 8 + 13 + 2 * 4 = 29
-                      WorthCase{"LeftContextJustWins", true, 2, 4, 3, true},     // 8 + 7 + 2 * 7 = 29
-                      WorthCase{"LeftContextFallsShort", true, 2, 3, 2, false}),  // 8 + 5 + 2 * 7 = 27
+    ::testing::Values(WorthCase{"NoContextFallsShort", false, false, 2, 6, 5, false},     // 8 + 11 + 2 * 4 = 27 < 28
+                      WorthCase{"NoContextJustWins", false, false, 2, 7, 6, true},        // 8 + 13 + 2 * 4 = 29
+                      WorthCase{"LeftContextJustWins", true, false, 2, 4, 3, true},       // 8 + 7 + 2 * 7 = 29
+                      WorthCase{"LeftContextFallsShort", true, false, 2, 3, 2, false},    // 8 + 5 + 2 * 7 = 27
+                      WorthCase{"RightContextJustWins", false, true, 2, 5, 4, true},      // 8 + 9 + 2 * 6 = 29
+                      WorthCase{"RightContextFallsShort", false, true, 2, 4, 3, false},   // 8 + 7 + 2 * 6 = 27
+                      WorthCase{"BothContextsJustWin", true, true, 2, 4, 3, true},        // 8 + 7 + 2 * 7 = 29
+                      WorthCase{"BothContextsFallShort", true, true, 2, 3, 2, false},     // 8 + 5 + 2 * 7 = 27
+                      WorthCase{"OnePointOnTheRightJustWins", false, true, 1, 8, 7, true},      // 8 + 15 + 2 * 3 = 29
+                      WorthCase{"OnePointOnTheRightFallsShort", false, true, 1, 7, 6, false}),  // 8 + 13 + 2 * 3 = 27
     [](const ::testing::TestParamInfo<WorthCase>& i) { return std::string(i.param.name); });
 
 TEST_F(Analysis, RuleScoreOfACharacterCountsOnlyOnA) {
@@ -416,6 +459,29 @@
         line.type("ㄅㄚ");
         line.translate();
         EXPECT_EQ(points == 1 ? "八" : "巴", line.shown()) << points;
+    }
+}
+
+TEST_F(Analysis, ContextMakesOnePointEnoughForACharacter) {
+    // One point of 巴 is worth 4 with left context and 3 with right context alone, on A only:
+    // 4 + 4 + 0 and 4 + 3 + 0 beat 八's 4 + 0 + 1, which a point without context (worth 1) only ties.
+    struct Sides {
+        bool left;
+        bool right;
+    };
+    for (const Sides& sides : {Sides{false, false}, Sides{false, true}, Sides{true, false}, Sides{true, true}}) {
+        Tables t;
+        t.addSyllables(4);
+        const RuleTest::Section s = neighbourSection(1, sides.left, sides.right);
+        t.charTags("巴", 1, tagData(kThing, false, cluster({section(s)})));
+        Line line(t.load());
+        line.translateAll("ㄇㄚ ㄅㄚ ㄈㄚ");
+        EXPECT_EQ(sides.left || sides.right ? "媽巴發" : "媽八發", line.shown()) << sides.left << sides.right;
+
+        // Without the neighbours the rule with context gives nothing.
+        Line alone(t.base());
+        alone.translateAll("ㄅㄚ");
+        EXPECT_EQ("八", alone.shown()) << sides.left << sides.right;
     }
 }
 
